When something goes wrong in the threaded tests of the engine's pack reads, the failure can take the whole test process down instead of failing one test. A failed read on a concurrent reader thread ends in termination. So does a failed buffer flush while the confirmed reader is still waiting. In a few spots, the tests also use a lock guard without checking that the lock was granted. A failure in any of these places should fail only its own test, with the engine's error message for a failed read or confirmed read, and let the remaining tests run.

The concurrent-read test starts three std::thread readers, and each calls mem_read_pack ten times under a shared guard. The result goes straight through value() inside an ASSERT_EQ. If the Result holds an error, value() throws std::bad_expected_access, and nothing in the lambda catches it. An exception that leaves a std::thread function calls std::terminate, so a read error there ends the whole test binary. The comment beside it, that a failed ASSERT ends only that thread's lambda, holds for the size check but not for this exception.

The confirmed-read test has a second route to the same end. It starts a std::thread that waits up to 10000 ms, then takes the exclusive lock and flushes the write buffer. Both steps are checked with ASSERT_TRUE, which returns from the test body on failure, and reader.join() comes after them. If either check fails, the std::thread is destroyed while still joinable, and its destructor calls std::terminate. The assertion most worth reading is therefore the one that brings down the process.

The third weakness is quieter. Three confirmed reads are called with std::move(*lock.lock_shared()), and the final importance check and the queued write dereference their guards without looking at them. lock_shared and lock_exclusive return a std::expected that holds an error once the lock is poisoned, and dereferencing it then is undefined behaviour. Poisoning needs an exception under the exclusive lock, so I do not expect it in these tests today. Still, a regression in the lock should show up as a test failure and not as a crash.

For the threads I choose std::async with std::launch::async. The future it returns solves both thread problems: an exception in the callable is stored and rethrown by get() on the test's own thread, and the future's destructor waits for the callable to finish. gtest by default turns an exception in a test body into a failure of that test, and write_or_die already relies on this by throwing std::runtime_error.

I consider two smaller repairs. Replacing value() with a checked result would fix the read error but leave any other exception on a reader thread fatal. Moving reader.join() ahead of the flush checks would mean holding the flush outcome in another variable, and an exception thrown by the flush would still unwind past a joinable thread. std::jthread would join by itself, but it would not carry exceptions back, and standard library support for it is less even than for std::async.

For the guards I want one small helper, shared_or_die, named after write_or_die and behaving like it: it returns the SharedGuard or throws with the lock's error message. The confirmed-read calls then pass shared_or_die(lock) directly and stay on one expression. The concurrent readers can use it too, because a throw there now reaches get(). The queued write keeps its own exclusive guard and needs only an ASSERT_TRUE before it, so a second helper would not pay for itself.

Take a mem_read_pack that returns an I/O error on the fourth iteration of one reader. Under the present lines value() throws and the process terminates before the 95.0f check is reached. Under the new lines ASSERT_TRUE(read.has_value()) fails with that error's message, that reader stops, and the other two finish. The importance check then fails as well, because fewer than 30 touches of 3 were added to the starting 5. When every read succeeds, the sum is still 5 plus 90, which is 95.

Now take flush_write_buffer returning an error. Today the ASSERT_TRUE returns and std::terminate follows. With the future, the exclusive guard goes first, because it lives in the inner block, and then the future's destructor waits for the reader. That reader has already released its shared guard, so nothing deadlocks, and it gives up after its 10000 ms timeout. A failing run can therefore take about ten seconds, which is acceptable for a failure that gets reported. The passing run keeps its order: the guard is taken before the writer asks, and the reader returns once the flush makes the pack durable.

The optional named waited goes away, since get() hands back the Result itself and there is no unset state left to check. The check on the Result and its message stays, as do the counter comparisons. The reader guard's own check moves into shared_or_die, which throws in the case where the assertion would have failed. Lifetimes also hold, because the future is declared after the lock and is therefore destroyed before it.

On the include side, future and stdexcept come in, and thread goes, since no std::thread is left in these tests. I see no need for a new test case: what has to be pinned down is that the existing checks still hold when everything works, and that a failure surfaces through them. A temporary forced error in the read and in the flush is probably the quickest way to confirm the second part by hand.

@@ -10,9 +10,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <future>
 #include <limits>
 #include <set>
-#include <thread>
+#include <stdexcept>
 
 #include "engine/engine_lock.h"
 #include "engine/read/confirmed_read.h"
@@ -48,6 +49,14 @@
   // concurrent confirmed-read test relies on this.
   guard.release();
   return confirm_pack_read(std::move(read), timeout);
+}
+
+// The shared guard of `lock`. A poisoned lock grants none: that throws, which fails the calling
+// test, as write_or_die does for a refused write.
+EngineLock::SharedGuard shared_or_die(EngineLock& lock) {
+  auto guard = lock.lock_shared();
+  if (!guard) throw std::runtime_error("shared lock failed: " + guard.error().message());
+  return std::move(*guard);
 }
 
 // Divides by the L2 norm, so the key must not be all zeros. For example, {0.6, 0.8, 0...} has norm
@@ -460,21 +469,24 @@
   // Written at salience 0, so it starts at importance 5.
   const PackId pack = write_or_die(*engine, pack_of(1, axis_key(0), 0.0f));  // importance 5
   EngineLock lock(std::move(engine));
-  std::vector<std::thread> readers;
+  // Futures, not bare threads: an exception in a reader is rethrown by get() on this thread and
+  // fails this test, where one leaving a std::thread would terminate the process.
+  std::vector<std::future<void>> readers;
   for (int t = 0; t < 3; ++t) {
-    readers.emplace_back([&lock] {
+    readers.push_back(std::async(std::launch::async, [&lock] {
       for (int i = 0; i < 10; ++i) {
-        auto guard = lock.lock_shared();
+        auto guard = shared_or_die(lock);
+        auto read = guard->mem_read_pack(axis_key(0), 1, std::nullopt);
         // A failed ASSERT inside the thread ends only that thread's lambda.
-        ASSERT_TRUE(guard.has_value());
-        ASSERT_EQ((*guard)->mem_read_pack(axis_key(0), 1, std::nullopt).value().size(), 1u);
+        ASSERT_TRUE(read.has_value()) << read.error().message();
+        ASSERT_EQ(read->size(), 1u);
       }
-    });
-  }
-  for (auto& reader : readers) reader.join();
-  auto guard = lock.lock_shared();
+    }));
+  }
+  for (auto& reader : readers) reader.get();
+  auto guard = shared_or_die(lock);
   // Three threads times ten reads are 30 touches of 3 each: 5 plus 90 is 95.
-  EXPECT_FLOAT_EQ(importance_of(**guard, pack), 95.0f);
+  EXPECT_FLOAT_EQ(importance_of(*guard, pack), 95.0f);
 }
 
 // Counter series of confirmed reads by outcome. Tests compare the change in them, not their
@@ -494,6 +506,7 @@
   PackId queued = 0;
   {
     auto guard = lock.lock_exclusive();
+    ASSERT_TRUE(guard.has_value()) << guard.error().message();
     queued = write_or_die(**guard, pack_of(1, axis_key(0)));
   }
 
@@ -501,7 +514,7 @@
   const uint64_t timeouts_before = metric_value(TIMEOUT_SERIES);
   // Nothing is flushed, so the wait times out. Its error number is at least the 20 ms asked for,
   // and only the timeout counter rises.
-  auto timed_out = mem_read_pack_confirmed(std::move(*lock.lock_shared()), axis_key(0), 1, std::nullopt, timeout(20));
+  auto timed_out = mem_read_pack_confirmed(shared_or_die(lock), axis_key(0), 1, std::nullopt, timeout(20));
   ASSERT_FALSE(timed_out.has_value());
   EXPECT_EQ(timed_out.error().kind(), ErrorKind::ConfirmedReadTimeout);
   EXPECT_GE(timed_out.error().number(), 20u);
@@ -514,12 +527,12 @@
   // the queued pack whichever thread runs first; the writer gets in only
   // once the reader has let go of the lock, and the reader returns only once
   // the writer has written the queue.
-  std::optional<Result<std::vector<PackReadResult>>> waited;
-  auto reader_guard = lock.lock_shared();
-  ASSERT_TRUE(reader_guard.has_value());
-  // The shared guard moves into the thread, which releases it before waiting.
-  std::thread reader([&, guard = std::move(*reader_guard)]() mutable {
-    waited = mem_read_pack_confirmed(std::move(guard), axis_key(0), 1, std::nullopt, timeout(10000));
+  auto reader_guard = shared_or_die(lock);
+  // The shared guard moves into the thread, which releases it before waiting. The future's
+  // destructor waits for the thread, so a failed ASSERT below fails this test and does not
+  // terminate the process.
+  auto reader = std::async(std::launch::async, [&, guard = std::move(reader_guard)]() mutable {
+    return mem_read_pack_confirmed(std::move(guard), axis_key(0), 1, std::nullopt, timeout(10000));
   });
   {
     auto guard = lock.lock_exclusive();
@@ -527,13 +540,12 @@
     // Flushing the queue makes the queued pack durable, and that ends the reader's wait.
     ASSERT_TRUE((*guard)->flush_write_buffer().has_value());
   }
-  reader.join();
-  ASSERT_TRUE(waited.has_value());
-  ASSERT_TRUE(waited->has_value()) << waited->error().message();
+  const auto waited = reader.get();
+  ASSERT_TRUE(waited.has_value()) << waited.error().message();
   EXPECT_EQ(metric_value(OK_SERIES), ok_before + 1);
 
   // With a timeout of 0 the read still succeeds, because the pack is already durable.
-  auto confirmed = mem_read_pack_confirmed(std::move(*lock.lock_shared()), axis_key(0), 1, std::nullopt, timeout(0));
+  auto confirmed = mem_read_pack_confirmed(shared_or_die(lock), axis_key(0), 1, std::nullopt, timeout(0));
   ASSERT_TRUE(confirmed.has_value()) << confirmed.error().message();
   EXPECT_EQ(ids_of(*confirmed), std::vector<PackId>{queued});
   // Two successes and the one earlier timeout in all.
@@ -548,7 +560,7 @@
   EngineLock lock(std::move(engine));
   const uint64_t waits_before = metric_value(OK_SERIES) + metric_value(TIMEOUT_SERIES);
   // The query is three floats long, so the read itself fails.
-  auto failed = mem_read_pack_confirmed(std::move(*lock.lock_shared()), axis_key(0, 1.0f, 3), 1, std::nullopt,
+  auto failed = mem_read_pack_confirmed(shared_or_die(lock), axis_key(0, 1.0f, 3), 1, std::nullopt,
                                         cdw_storage::WaitTimeout::from_millis(10));
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().kind(), ErrorKind::DimensionMismatch);
